A listener is meant to take its socket options once per peer, with each call adding that peer's TCP-MD5 key. The socket option tests give their listener options for a single peer, so a key that replaces or disturbs an earlier one would go unnoticed. Please cover a dual-stack listener that holds different keys for an IPv4 and an IPv6 peer, whichever key is set first.

The header for `ApplySocketOptions` promises that a listener takes the options once per peer and that each call adds that peer's TCP-MD5 key. The `Rig` constructor calls it exactly once on the acceptor, with `listening`, and then binds and listens. A listener built this way holds at most one key, so the "adds" half of the promise is untested. A real speaker with two authenticated peers depends on it, and the failure would be silent: the kernel drops the segments, and the connect simply never completes.

The second set of options has to go on inside the constructor. The same header says the options belong on a socket that has not connected or listened yet, and by the time a test holds a `Rig`, `acceptor.listen()` has already run. Calling `ApplySocketOptions` again from the test body would therefore exercise an order that the function does not claim to support. An optional last parameter, `second`, keeps the setup in the right place and leaves existing constructions as they are, because it defaults to `std::nullopt` and the extra call is then skipped. A vector of options would be more general, but two peers are enough to show whether keys accumulate.

The two peers should both be able to dial, otherwise one key is only dead weight on the socket. On plain IPv4 loopback the rig has just one address to dial. A listener on `::` with `v6_only(false)` solves this, since it takes connects from both 127.0.0.1 and ::1. The test can move from one to the other by assigning `r.peer.address`, while the port stays the one the acceptor was given. This also puts an IPv4 key and an IPv6 key on the same socket, which is the situation of a listener without a configured local address.

Take the IPv4 peer with "key-four" and the IPv6 peer with "key-six". Today the constructor accepts only one of these, so no single rig can expect both signed connects to succeed. With `second`, a dial to 127.0.0.1 signed with "key-four" must connect, and so must a dial to ::1 signed with "key-six". If the second call replaced the first key, the dial for the first peer would fail, because the listener would no longer expect a signature from it. Swapping the keys, so that 127.0.0.1 is dialled with "key-six" and ::1 with "key-four", must not connect, which shows that each key counts for its own address only.

I run this in both orders, because a fault could depend on which family is set first, and a `SCOPED_TRACE` names the order when a check fails. Each refused dial probably costs the rig's full waiting time, so I keep to the two swapped keys per order and leave out unsigned dials. The error code is checked after the second call as well, so that a key the kernel rejects shows up as a setup failure with its message and not only as a connect that does not complete.

@@ -70,14 +70,19 @@
   asio::ip::tcp::acceptor acceptor{io};
   Endpoint peer;
 
-  // Listens on `bind` (the loop's address by default) and dials `dial` (the same).
+  // Listens on `bind` (the loop's address by default) and dials `dial` (the same). `second`
+  // is what the listener takes for one more peer, set after `listening`.
   Rig(const Loop& l, const SocketOptions& listening, const char* bind = nullptr,
-      const char* dial = nullptr) {
+      const char* dial = nullptr, const std::optional<SocketOptions>& second = std::nullopt) {
     acceptor.open(l.protocol);
     boost::system::error_code ec;
     if (l.protocol == asio::ip::tcp::v6()) acceptor.set_option(asio::ip::v6_only(false));
     ApplySocketOptions(acceptor, listening, ec);
     EXPECT_FALSE(ec) << ec.message();
+    if (second) {
+      ApplySocketOptions(acceptor, *second, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
     acceptor.bind({asio::ip::make_address(bind ? bind : l.address), 0});
     acceptor.listen();
     peer = {base::ParseIP(dial ? dial : l.address), acceptor.local_endpoint().port()};
@@ -125,6 +130,23 @@
   EXPECT_FALSE(r.Connects({}));
 }
 
+// A listener takes its options once per peer: the second key is added to the first, and each
+// counts for its own peer only, whichever was set first.
+TEST(SocketOptions, Md5ListenerHoldsOneKeyPerPeer) {
+  const SocketOptions four{.md5 = Key("127.0.0.1", "key-four")};
+  const SocketOptions six{.md5 = Key("::1", "key-six")};
+  for (bool fourFirst : {true, false}) {
+    SCOPED_TRACE(fourFirst ? "IPv4 key first" : "IPv6 key first");
+    Rig r(kLoops[1], fourFirst ? four : six, "::", "127.0.0.1", fourFirst ? six : four);
+    EXPECT_TRUE(r.Connects(four));
+    EXPECT_FALSE(r.Connects({.md5 = Key("127.0.0.1", "key-six")}));
+
+    r.peer.address = base::ParseIP("::1");
+    EXPECT_TRUE(r.Connects(six));
+    EXPECT_FALSE(r.Connects({.md5 = Key("::1", "key-four")}));
+  }
+}
+
 // Loopback does not decrease the TTL, so what is sent is what arrives.
 TEST(SocketOptions, GtsmDropsSegmentsBelowTheMinimumEitherWay) {
   for (const auto& l : kLoops) {
